When an archive is refused because of a class that is not read, the error message can quote a long class name that breaks off in the middle of a non-ASCII character. The message is then not valid UTF-8. The quoted name should end at a whole character and stay as short as today.

When no entry of `codedClasses` matches the name, `classOf` fails with a message that quotes `name->substr(0, 80)`. That `substr` counts bytes, while strings in a `Value` are UTF-8, where a character may take up to four bytes. If byte 80 falls inside a character, the message contains the first bytes of that character followed directly by the closing quotation mark. The message becomes an `Error`, whose text is meant for a log line or for a person. Whoever passes it on as text can get a replacement character or a refusal, since `archiveKeyed`, for one, fails for text that is not UTF-8.

The limit itself is right, because the name comes from the input and the message should stay short. Only the place of the cut is wrong. Quoting the whole name would give up the limit, and escaping every non-ASCII byte would make correct names hard to read. I prefer to keep 80 bytes as the maximum and move the cut back to the start of the character it would split. In UTF-8 that is simple: a byte of the form 10xxxxxx continues a character, so the cut moves back as long as the first byte left out has that form.

Take a name of 79 letters "A", then "é", which is two bytes, then more letters. Today the quote holds the 79 letters and the byte 0xC3 alone; afterwards it holds just the 79 letters. A name of 27 characters of three bytes each is 81 bytes long. Today the quote holds 26 characters and two bytes of the last one; afterwards it holds the 26 characters, which are 78 bytes.

A name of at most 80 bytes is quoted in full, as now, and a longer ASCII name still gives its first 80 bytes. The comparison with `codedClasses` uses the full name, so the same archives are refused as before. A test should pin down the two names above, and also a name with a character that ends exactly at byte 80, which must keep that character. The byte after the cut is read only when the name is longer than 80 bytes, so the check stays inside the text.

@@ -37,6 +37,18 @@
 // The message for every failure that comes from the node or byte limits, whether in `references`,
 // `add` or `addBytes`.
 constexpr std::string_view tooMuch = "too many values, or too much text";
+// The most bytes of a name from the input that a message quotes.
+constexpr std::size_t longestQuote = 80;
+
+// The beginning of a UTF-8 text, in whole characters and no more than `longestQuote` bytes. For
+// example, 79 letters and then a character of two bytes give the 79 letters.
+std::string_view quotable(std::string_view text) {
+  if (text.size() <= longestQuote) return text;
+  std::size_t end = longestQuote;
+  // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Decodes one archive per instance. `_objects` points into the archive that `unarchive` receives,
 // so the instance must not outlive that call. `_decoded` keeps one state per object number, and
@@ -187,8 +199,8 @@
     for (const auto& [className, codedClass] : codedClasses) {
       if (*name == className) return codedClass;
     }
-    // The name comes from the input, so only its first 80 bytes go into the message.
-    fail("of the class \"" + std::string(name->substr(0, 80)) + "\", which is not read", index);
+    // The name comes from the input and may be long, so the message quotes only its beginning.
+    fail("of the class \"" + std::string(quotable(*name)) + "\", which is not read", index);
     return std::nullopt;
   }
 
